After SetEmpresa has put the module on a company, the next time Database1 opens its own connection the session goes back to the DEFAULT COMPANY parameter without any sign, so later queries may run for the wrong company. The company last set successfully through SetEmpresa should be set again on such a reconnect, as long as DEFAULT COMPANY still has the value it had then. If that parameter has changed, the new default should win. A company the server refuses on connect must still raise its error, but must not be tried again on the following connect.

Database1AfterConnect ends by setting the company, and it takes the number from one place: the DEFAULT COMPANY entry of the sender's parameter list. SetEmpresa makes the same server call with the caller's code, and then its local Query goes away. The module keeps no record of that code. The two paths therefore know nothing of each other, and whichever runs last decides the company.

That matters on a reconnect. The handler runs each time Database1 opens a connection from its parameters, and a fresh connection is a fresh server session. The company is probably session state on the server, since the handler has to set it on each connect. A choice made through SetEmpresa is therefore lost with the old session, and the handler replaces it with the default without raising anything.

With values: the parameter list holds DEFAULT COMPANY=1, and someone calls SetEmpresa(5). The session is on company 5. Database1 is closed and opened again, tryStrToFloat turns "1" into 1, and the handler binds 1 to empresa. With the new lines the same sequence binds 5, because the module remembers 5 and the default is still 1. If SetEmpresa is never called, the handler binds 1 in both versions.

The obvious alternative is to write the chosen code into DEFAULT COMPANY, so that the handler would need no change. I reject it for two reasons. The parameter list can only be replaced while Database1 is not connected, and SetEmpresa is useful precisely when it is connected. It would also turn a configured default into a runtime value, and nobody could then tell what was configured.

So the choice has to live beside the parameters. A file-level variable would be shared by all module objects, which is wrong if a second one is ever created in the process. A data member would be the usual home, but it would alter the class declaration for something that is purely internal. Dynamic properties on the module give state per object and need nothing declared. They also have a natural empty state, because property() returns an invalid QVariant until something is set, and setting an invalid QVariant removes the property again.

I store two numbers: the chosen company and the DEFAULT COMPANY that was in force when it was chosen. The second one answers an awkward question, namely what happens when the parameter list is replaced between two connections. If the default moves from 1 to 2 after SetEmpresa(5), somebody has deliberately configured a different starting company, and an older choice should not hide it. The stored default is 1, the current one is 2, so the choice is dropped and 2 is bound. If the list is replaced but the default stays 1, company 5 is still restored.

Both sides of that comparison come from the same parsing, so I move the parsing into one helper, defaultCompany. It keeps the present fallback exactly: no database, no entry, or text that is not a number gives 1. An entry such as "abc" therefore counts as 1 both when it is recorded and when it is compared. Comparing the doubles with != is safe here, because they are stored and read back without arithmetic.

The order inside SetEmpresa matters. It executes the server call first and remembers the code afterwards. If the server rejects the code, execSql throws, the remembering never happens, and an earlier accepted choice stays in place. Recording first would leave a company that the server never accepted waiting for the next connect.

Restoring a choice also brings a new risk. Today a reconnect asks for the default, which probably always exists. A remembered company may have been removed, or the user may have lost access to it, and then the call in the handler throws. If the choice stayed recorded, each later open would fail in the same way, and the user might have no route back to a working connection. I therefore catch the failure, forget the choice and rethrow. The error surfaces as it does now, and the next connect starts from the default.

I considered falling back to the default inside the catch instead of rethrowing. That would bring back the very fault I am removing, a silent change of company, so a visible error is better. The cost is that a transient failure at exactly that call also discards the choice. I accept that, because the caller has seen an exception and can call SetEmpresa again. A failure in the role or NLS statements happens before the try block, so it leaves the choice untouched.

The SET_EMPRESA text and its binding now exist in two places, and I fold them into one helper that takes the Query. The statement, the parameter name and setAsFloat stay the same, and the handler still passes the query it has used for the earlier statements. The signatures of both methods stay the same too, so existing calls compile as before. An adopted host connection raises no after-connect event, so the handler does not come into play there. The comments that describe where the company comes from have to change as well, since they name only the parameter.

Tests should pin down the value bound to empresa in a few sequences. With a default of 1, a first connect binds 1, and SetEmpresa(5) followed by a reopen binds 5. Changing the default to 2 before the reopen binds 2. A rejected SetEmpresa(9) after an accepted 5 still restores 5. A refusal of 5 during the connect handler must propagate, and the following connect must bind 1. Two module objects with different choices should keep them apart, at least when their handlers are called directly.

@@ -1,9 +1,10 @@
 /*
  * Sets up the module's shared database component on the Data_Base alias with a fixed Oracle
  * parameter list, plus its localization helpers. Each time the database connects,
- * Database1AfterConnect sets the role, the NLS parameters and the company taken from the DEFAULT
- * COMPANY parameter. SetEmpresa changes the company later on. On construction, DataModuleCreate
- * runs under the application's guard and loads control translations when their file exists.
+ * Database1AfterConnect sets the role, the NLS parameters and the company. The company is the one
+ * last set by SetEmpresa or, without such a choice, the one in the DEFAULT COMPANY parameter. A
+ * changed DEFAULT COMPANY replaces the choice. On construction, DataModuleCreate runs under the
+ * application's guard and loads control translations when their file exists.
  */
 #include "TDataModule_Library.h"
 
@@ -20,8 +21,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace karve::plugin {
+
+namespace {
+
+// The company last set by SetEmpresa, and the DEFAULT COMPANY in force at that moment. Both are
+// dynamic properties of the module, so each module object remembers its own.
+constexpr char kChosenCompany[] = "chosenCompany";
+constexpr char kChosenOverDefault[] = "chosenOverDefault";
+
+// The company falls back to 1 when there is no database, no DEFAULT COMPANY entry, or text that
+// is not a number. The "DEFAULT COMPANY=1" in initialParams also gives 1.
+double defaultCompany(const db::Database* database) {
+    double empresa = 1;
+    const QString text =
+        database ? database->params().value(QStringLiteral("DEFAULT COMPANY")) : QString();
+    if (!FormatSettings::tryStrToFloat(text, &empresa))
+        empresa = 1;
+    return empresa;
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetCompany(QObject* module) {
+    module->setProperty(kChosenCompany, QVariant());
+    module->setProperty(kChosenOverDefault, QVariant());
+}
+
+// The remembered choice, unless DEFAULT COMPANY has changed since it was made.
+double companyOnConnect(QObject* module, double defaultEmpresa) {
+    const QVariant chosen = module->property(kChosenCompany);
+    if (!chosen.isValid())
+        return defaultEmpresa;
+    if (module->property(kChosenOverDefault).toDouble() != defaultEmpresa) {
+        forgetCompany(module);
+        return defaultEmpresa;
+    }
+    return chosen.toDouble();
+}
+
+void execSetEmpresa(db::Query& q, double empresa) {
+    q.setSqlText(QStringLiteral("BEGIN KARVE.PKG_KARVE.SET_EMPRESA(:empresa); END;"));
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    q.execSql();
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner), Database1(new db::Database(this)),
@@ -45,7 +91,7 @@
 TDataModule_Library::~TDataModule_Library() = default;
 
 // These are name=value strings handed whole to Database1's parameters. DEFAULT COMPANY is read
-// back from them on connect.
+// back from them on connect and after SetEmpresa, to tell when it has changed.
 QStringList TDataModule_Library::initialParams() {
     return {QStringLiteral("NET PROTOCOL=TNS"),
             QStringLiteral("OPEN MODE=READ/WRITE"),
@@ -80,6 +126,7 @@
     cxLocalizer->setActive(true);
 }
 
+// A reconnect is a new server session, so a company chosen through SetEmpresa is set again here.
 void TDataModule_Library::Database1AfterConnect(QObject* sender) {
     auto* database = qobject_cast<db::Database*>(sender);
     db::Query q;
@@ -92,25 +139,23 @@
     q.execSql();
     q.setSqlText(QStringLiteral("BEGIN KARVE.SET_NLS_PARAMETERS; END;"));
     q.execSql();
-    q.setSqlText(QStringLiteral("BEGIN KARVE.PKG_KARVE.SET_EMPRESA(:empresa); END;"));
-    // The company falls back to 1 when there is no database, no DEFAULT COMPANY entry, or text
-    // that is not a number. The "DEFAULT COMPANY=1" in initialParams also gives 1.
-    double empresa = 1;
-    const QString text =
-        database ? database->params().value(QStringLiteral("DEFAULT COMPANY")) : QString();
-    if (!FormatSettings::tryStrToFloat(text, &empresa))
-        empresa = 1;
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.execSql();
+    try {
+        execSetEmpresa(q, companyOnConnect(this, defaultCompany(database)));
+    } catch (...) {
+        // A refused choice must not fail every later connect; the next one uses the default.
+        forgetCompany(this);
+        throw;
+    }
 }
 
-// Makes the same server call as the connect handler, but with the caller's code.
+// Makes the same server call as the connect handler, but with the caller's code. The code is
+// remembered for later connects only once the server has accepted it.
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setSqlText(QStringLiteral("BEGIN KARVE.PKG_KARVE.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    q.execSql();
+    execSetEmpresa(q, codigoEmpresa);
+    setProperty(kChosenCompany, codigoEmpresa);
+    setProperty(kChosenOverDefault, defaultCompany(Database1));
 }
 
 } // namespace karve::plugin
